The text driver recognizes times only on the 24-hour clock. A field such as "7:05 PM" or "3/4/2024 7:05:30 PM", a common way to write times in US English, comes back as ZDB_TYPE_OTHER, so its value is lost as a time.

Recognize should accept an hour from 1 to 12 with an AM or PM marker, in upper or lower case, also written "a.m." and "p.m.", directly after the time or after one blank. This applies to times alone and after a date. Callers will now get ZDB_TYPE_TIME or ZDB_TYPE_TIMESTAMP for such fields. Texts without a marker keep their present results.

ReadTime knows one clock. Once the minutes are read, anything that still follows has to start with a ':' and lead into the seconds, and the final check wants the whole text used up and an hour of at most 23. There is no place in that sequence for a marker, so a time on the 12-hour clock cannot get through, whatever its digits are.

Take "7:05 PM" under the present lines. ReadTime reads 7, the ':' and 05, and then finds a blank where it accepts only ':', so it returns false. Recognize then looks for the first blank to split a date from a time, and the part before that blank is "7:05", which is not a date. The answer is therefore ZDB_TYPE_OTHER. "7:05PM" fails at the same test, because 'P' is no ':' either.

A date with such a time fares no better. For "3/4/2024 7:05 PM" the first blank splits off the date correctly, but the time part is "7:05 PM", and it fails in ReadTime for the same reason. The comment above the split even states the rule: any further blank makes the time part fail. That rule is sensible for stray blanks, but it also shuts out the blank that normally stands before AM or PM. ZdbTools starts with US English settings until a host sets its own, so this is a form the engine should expect in text tables.

I want the marker handled inside ReadTime, because Recognize uses that function both for a time alone and for the time part after the split. The alternative is to strip a marker from the text in Recognize before anything else runs. That would make every field pay for a suffix comparison, including plain texts and numbers, and it would allow a marker to be taken off a text that holds only a date. Reading the marker where the digits end avoids both problems: the comparison happens only after an hour, a ':' and two minute digits have matched.

So the seconds block becomes conditional on a ':' at the current position, instead of rejecting everything else on the spot. Whatever is left after the minutes or the seconds goes to a new helper, ReadDayHalf, which has to recognize the entire rest as a marker. If it does not, ReadTime returns false. This replaces the check that i equals s.size(): either nothing is left, or the rest is exactly one marker. A text such as "7:05x" still fails, only one step later than today.

ReadDayHalf drops at most one leading blank and compares the remainder with four spellings: AM, PM, A.M. and P.M. The comparison goes through AsciiEqualsIgnoreCase from the platform's String.h, which covers "pm" and "p.m." without further entries. I include that header directly, since the file now uses one of its functions itself. The strictness about blanks is deliberate: "7:05 " leaves an empty remainder, and "7:05  PM" leaves " PM" after one blank is dropped. Neither equals a spelling, so both keep failing as they do now.

The hour needs its own conversion, because the two clocks differ in range as well as in meaning. Without a marker the limit stays at 23. With one, the hour must lie between 1 and 12, and 12 is the special case: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for the afternoon gives 0 and 12 for those two, and it is right for the other eleven hours too. I prefer this in a small function, ToHour24, to widening the combined range condition in ReadTime, which would become hard to read.

With that, "7:05 PM" turns into hour 19, and the unchanged formula gives (68400 + 300) / 86400, about 0.7951, with ZDB_TYPE_TIME. "12:05 AM" becomes hour 0 and gives 300 / 86400, about 0.0035, while "12:05 PM" gives 43500 / 86400, about 0.5035. "7:05:30" has no marker, so it still gives 25530 / 86400, about 0.2955.

Texts that contradict themselves should stay unrecognized. "19:05 PM" and "0:30 AM" mix the two clocks, and guessing what the writer meant would put a doubtful value into the table. ToHour24 rejects both, so they remain ZDB_TYPE_OTHER, as they are now. I also do not tie the markers to the locale's language or date order. AM and PM have one meaning after a time, so there is no ambiguity of the kind that day and month have.

In Recognize the code itself can stay, but its order becomes important. The whole text is already tried as a time before the split, and this is what lets "7:05 PM" succeed although it contains a blank. I want a comment there, so that nobody later moves the split to the front as a shortcut. The comment at the split has to change too, because a second blank is now legitimate when it stands before the marker. Splitting at the first blank remains correct, since the date comes first and the marker belongs to the time part.

There is one effect on callers. A field that used to be ZDB_TYPE_OTHER can now be a time or a timestamp, and if the text driver derives column types from these answers, a column of such fields probably changes from text to a time type. That is the purpose of the change, but it still has to be checked that the driver does not write these fields back in a different form without being asked.

Tests should pin down the noon and midnight pair, one ordinary afternoon time with and without seconds, and the same time after a date, where the value must be the day number plus the fraction. They should cover the marker with and without the blank, in lower case and with dots. On the rejecting side I want "0:30 AM", "13:00 PM", two blanks before the marker, a trailing blank without a marker, and a marker with no time before it. A few 24-hour times such as "23:59:59" and "24:00" should confirm that the range without a marker has not moved.

@@ -1,7 +1,9 @@
-// ZdbFLATDateFormat: date and time recognition for the text driver.
+// ZdbFLATDateFormat: date and time recognition for the text driver. Times are read on the 24-hour
+// clock, or on the 12-hour clock when an AM or PM marker follows them.
 #include "dbengine/drivers/flat/ZdbFLATDateFormat.h"
 
 #include "dbengine/core/ZdbTools.h"
+#include "platform/tools/String.h"
 
 #include <cctype>
 
@@ -24,9 +26,55 @@
     return digits > 0;
 }
 
+// The half of the day a time on the 12-hour clock names; NONE for the 24-hour clock.
+enum class DayHalf { NONE, AM, PM };
+
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+// The accepted spellings; letters match without regard to case.
+constexpr DayHalfMarker dayHalfMarkers[] = {
+    {"AM", DayHalf::AM},
+    {"PM", DayHalf::PM},
+    {"A.M.", DayHalf::AM},
+    {"P.M.", DayHalf::PM},
+};
+
+// Reads `rest`, the text after the digits of a time, as a marker with at most one blank before it;
+// false when it is anything else.
+bool ReadDayHalf(std::string_view rest, DayHalf& half)
+{
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    for (const DayHalfMarker& marker : dayHalfMarkers) {
+        if (AsciiEqualsIgnoreCase(rest, marker.text)) {
+            half = marker.half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the hour `h` into the hour of the 24-hour clock; false when its clock has no such hour.
+// With a marker the hours run from 1 to 12, where 12 AM is midnight (0) and 12 PM is noon (12).
+bool ToHour24(int& h, DayHalf half)
+{
+    if (half == DayHalf::NONE)
+        return h <= 23;
+    if (h < 1 || h > 12)
+        return false;
+    h %= 12;
+    if (half == DayHalf::PM)
+        h += 12;
+    return true;
+}
+
 // The hour has one or two digits, the minutes exactly two, and the seconds are optional but
-// exactly two when present; the whole text must be used. For example, "7:05:30" gives (25200 + 300
-// + 30) / 86400 ≈ 0.2955.
+// exactly two when present. An AM or PM marker may follow; the whole text must be used. For
+// example, "7:05:30" gives (25200 + 300 + 30) / 86400 ≈ 0.2955, and "7:05 PM" gives
+// (68400 + 300) / 86400 ≈ 0.7951.
 bool ReadTime(std::string_view s, double& fraction)
 {
     size_t i = 0, digits = 0;
@@ -36,14 +84,16 @@
     ++i;
     if (!ReadNumber(s, i, 2, m, digits) || digits != 2)
         return false;
-    if (i < s.size()) {
-        if (s[i] != ':')
-            return false;
+    if (i < s.size() && s[i] == ':') {
         ++i;
         if (!ReadNumber(s, i, 2, sec, digits) || digits != 2)
             return false;
     }
-    if (i != s.size() || h > 23 || m > 59 || sec > 59)
+    // Whatever is left now must be the marker as a whole.
+    DayHalf half = DayHalf::NONE;
+    if (i < s.size() && !ReadDayHalf(s.substr(i), half))
+        return false;
+    if (!ToHour24(h, half) || m > 59 || sec > 59)
         return false;
     fraction = (h * 3600 + m * 60 + sec) / 86400.0;
     return true;
@@ -103,12 +153,15 @@
 ZdbDatabaseType ZdbFLATDateFormat::Recognize(std::string_view text, double& value)
 {
     double fraction = 0;
+    // The whole text is tried as a time before it is split, because a time such as "7:05 PM" holds
+    // a blank of its own.
     if (ReadTime(text, fraction)) {
         value = fraction;
         return ZDB_TYPE_TIME;
     }
-    // Only the first blank splits date from time, so any further blank makes the time part fail
-    // and the result is ZDB_TYPE_OTHER.
+    // Only the first blank splits date from time. The time part may hold one more blank, the one
+    // before its AM or PM marker: "3/4/2024 7:05 PM" splits into "3/4/2024" and "7:05 PM". Any
+    // other blank makes the time part fail and the result is ZDB_TYPE_OTHER.
     const size_t blank = text.find(' ');
     double day = 0;
     if (blank == std::string_view::npos) {
